When the callback pair sits at an address that is not a multiple of twice the pointer size, LoadCallbackPair and StoreCallbackPair say nothing. On x86-64 the host just crashes with no hint of the cause, and on other targets the misplacement goes unnoticed. A host that places the processor with its own allocator can easily get there.

Please have both functions, on every target, name the operation, the address and the missed boundary on stderr before they access the pair. Keep the output bounded per process, print nothing for correctly placed storage, and leave loading and storing otherwise as they are.

Both access functions take an OutputImageCallback* and treat it as the start of a two-pointer value. The type of that pointer only promises the alignment of a single pointer, while the contract asks for a boundary of twice that size. Neither function compares the address with that boundary, so a violation goes straight into the atomic operation.

The result depends on the target. On x86-64 the load is a __sync_val_compare_and_swap on a 16-byte integer, which becomes cmpxchg16b, and that instruction faults on an address that is not a multiple of 16. The 32-bit cmpxchg8b accepts such an address, so there the mistake stays hidden. The generic branch hands the pointer to __atomic_load and __atomic_store, whose treatment of a misaligned address is up to the compiler and its support library. None of these paths tells the host what it did wrong.

ImageProcessor declares outputCallback with alignas(2 * sizeof(void*)), so an object created by ordinary means is placed correctly. The gap is a host that constructs the processor in memory from its own pool or arena, where the compile-time declaration cannot help. SetOutputImageCallback stores through this code and the output worker loads through it, so the crash can surface on either thread, far from the allocation that caused it. The address has to be checked at run time, and these two functions are where it arrives.

I put the check in a small helper, CheckPlacement, which both preprocessor branches call as the first step that touches storage, ahead of any atomic access. The alternative of checking inside PairOf is tempting, but PairOf only converts the pointer and does not know whether a load or a store is under way, and that word is useful in the message. The helper also works on the unconverted pointer, before anything claims that it points to a fully aligned PairBits.

I considered aborting on a bad address and decided against it. On 32-bit x86 such a program runs today, and a diagnostic should not turn a working host into a dead one. So the functions report and then continue exactly as before. On x86-64 the fault still follows, but the line is already out: stderr is not fully buffered, and the message ends with a newline.

Take a pair at 0x7f0000001008 on x86-64. Today LoadCallbackPair goes directly to the swap and the process faults silently. With the check, the remainder modulo 16 is 8, so stderr first says that the callback pair load at that address is 8 bytes off its 16-byte boundary, and then the same swap runs. For 0x7f0000001010 the remainder is 0 and nothing is printed. On 32-bit x86 a store at 0x00402004 leaves a remainder of 4 modulo 8, so it is reported as 4 bytes off an 8-byte boundary and then goes ahead.

Where a misplaced pair does not fault, the worker would repeat the message with each load, so the number of lines needs a limit. I cap it at eight per process with a counter: the first eight bad accesses print, and the ninth is silent. A relaxed atomic counter is enough, because it guards no other data. Reading it before the increment keeps it from growing for as long as the host runs, so it cannot wrap around and start printing again. The price is that one misplaced processor may use up all eight lines before a second one is touched. I accept that, since the first line already names the mistake and its remedy.

For correct storage the cost is one remainder by a power of two and a branch, next to an atomic access that is far more expensive. The only new dependency is cstdio. The signatures stay as they are, so SetOutputImageCallback and the worker need no change. The one thing a host can notice is the text on stderr, and only when its placement is wrong.

A test should pin down that an aligned buffer gives back the stored callback and user pointer with nothing on stderr. A second test should use a buffer shifted by one pointer and look for the operation name and the offset in the captured output. On x86-64 that second case has to run in a child process, because the access still faults after the message. On 32-bit x86 it can run in place, and there the cap can be checked too by making more than eight accesses and counting the lines.

@@ -1,6 +1,7 @@
 #include "worker/callback_pair.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 
@@ -22,6 +23,38 @@
 
 namespace hemiview {
 
+namespace {
+
+// A pair belongs on a boundary of its own size. The header declares that, but
+// a host that constructs the processor in memory of its own can still miss it.
+// On x86-64 cmpxchg16b then faults, and elsewhere the mistake may go unnoticed,
+// so each access names a misplaced pair on stderr before it touches it.
+constexpr unsigned kPairBoundary = sizeof(CallbackPair);
+
+// Reports per process. Where a misplaced pair does not fault, the worker goes
+// on loading it and would repeat the line without end.
+constexpr unsigned kMaxPlacementReports = 8;
+unsigned placementReports = 0;
+
+void ReportPlacement(const char* operation, const void* address, unsigned offset) {
+    // The plain read keeps the counter from growing, and wrapping, forever.
+    if (__atomic_load_n(&placementReports, __ATOMIC_RELAXED) >= kMaxPlacementReports) return;
+    if (__atomic_fetch_add(&placementReports, 1u, __ATOMIC_RELAXED) >= kMaxPlacementReports) return;
+    std::fprintf(stderr,
+                 "hemiview: callback pair %s at %p is %u bytes off its %u-byte boundary; "
+                 "allocate the ImageProcessor with its declared alignment\n",
+                 operation, address, offset, kPairBoundary);
+}
+
+// Takes the pointer as the caller gave it: its type promises the alignment of
+// one pointer only. The access goes ahead whatever the outcome.
+void CheckPlacement(const char* operation, const OutputImageCallback* storage) {
+    const unsigned offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(storage) % kPairBoundary);
+    if (offset != 0) ReportPlacement(operation, storage, offset);
+}
+
+}  // namespace
+
 #if defined(HEMIVIEW_PAIR_CODE)
 
 static_assert(sizeof(CallbackPair) == sizeof(PairBits), "the pair is two pointers");
@@ -33,6 +66,7 @@
 }  // namespace
 
 HEMIVIEW_PAIR_CODE CallbackPair LoadCallbackPair(OutputImageCallback* storage) {
+    CheckPlacement("load", storage);
     const PairBits bits = __sync_val_compare_and_swap(PairOf(storage), PairBits(0), PairBits(0));
     CallbackPair pair;
     std::memcpy(&pair, &bits, sizeof pair);
@@ -40,6 +74,7 @@
 }
 
 HEMIVIEW_PAIR_CODE void StoreCallbackPair(OutputImageCallback* storage, CallbackPair pair) {
+    CheckPlacement("store", storage);
     PairBits desired;
     std::memcpy(&desired, &pair, sizeof desired);
     PairBits* const target = PairOf(storage);
@@ -61,11 +96,13 @@
 
 CallbackPair LoadCallbackPair(OutputImageCallback* storage) {
     CallbackPair pair;
+    CheckPlacement("load", storage);
     __atomic_load(PairOf(storage), &pair, __ATOMIC_ACQUIRE);
     return pair;
 }
 
 void StoreCallbackPair(OutputImageCallback* storage, CallbackPair pair) {
+    CheckPlacement("store", storage);
     __atomic_store(PairOf(storage), &pair, __ATOMIC_RELEASE);
 }
 
